The exit code section of the `--help` text disagrees with what the same text says further down. It promises that code 4 means nothing was changed, even for `--update-list`, which returns the worst result of a whole list, so other databases may already be updated. It also leaves out that code 3 covers a refusal after an interrupted run, and is vague about missing credentials and about code 0 after `--dry-run`. People write scripts against these codes, so the help should describe these cases correctly and consistently. The codes themselves stay as they are.

The help text describes exit codes in two kinds of places: the table under "Kod wyjścia", and remarks beside the individual forms such as `--update` and `--update-list`. `helpText` returns one fixed literal, and its comment already says that nothing builds it from the parsers or the exit code tables. Nothing therefore forces the two descriptions to agree, and in a few cases they do not.

The clearest fault is code 4. The table row names both `--update` and `--update-list` and ends with "nic nie zmieniono". For one database that is a sensible promise. For a list, the text further down says that the result is the worst code, ordered from the best as 0, 4, 2, 3. Code 4 is the second best in that order, so a list that ends with 4 may well contain databases that ended with 0.

Take a list of two databases where the first gives 0 and the second gives 4. The program should return 4 according to the ordering in the text. Under the present table the operator reads that nothing was changed, although the first database may have had all its scripts executed. Under the new wording, row 4 says that nothing was changed in that database, a paragraph below the table says that other databases in the list may have been updated completely, and the `--update-list` description spells out this very combination of 0 and 4.

Code 3 has a different gap. The remark at `--continue-interrupted` says that without this option the program refuses with code 3 when the previous run of the database was interrupted. The table row for 3 lists login data, connection, backup, restore and several other causes, but not this refusal. Someone who runs `--update` after an interrupted run gets 3 and finds no matching cause in the table. The new row names that cause together with the option that lifts the refusal. It also makes missing credentials explicit, because the present "dane logowania" reads mostly as credentials that the server rejected, while the text says that absent `ISC_USER` and `ISC_PASSWORD` values also give 3.

Code 0 needs only a clarification. The row says that all scripts were executed or that there was no run, and `--dry-run` belongs to the second half. A script that calls `--update --dry-run` and treats 0 as an updated database would be wrong, so I say this both in the row and at the option. I do not claim that 0 promises a successful update later, since the text describes the dry run as a check only.

I considered simply dropping "nic nie zmieniono" from row 4, but that would take a useful guarantee away from the user of a single database. Narrowing it to the database concerned keeps the guarantee and makes it true for a list. Building the table from the real exit code definitions would prevent such drift, but it would tie this small text to other parts of the program, and the causes would still have to be written by hand. I extend the comment above `helpText` instead, so that the next person who changes a reason looks in both places.

The change touches only the literal and that comment. `src/app/main.cpp` tests the optional that `programInformation` returns, and the header promises text for `--help` or `--version` as the only argument, so neither the signature nor the matching needs to move. The new lines contain no characters that need escaping, and they stay adjacent string pieces inside the same `QStringLiteral`. A test that compares the old wording of rows 0, 3 or 4 exactly would have to be checked; I keep the wording of the existing causes so that searches for them still succeed.

A test should call `programInformation` with `--help` alone and check that row 4 limits its promise to "w tej bazie", that the text says other databases may have been updated, and that the code 3 row mentions `--continue-interrupted`. For that last check it should look between the row for 3 and the row for 4, because the option name also occurs further down, and a search of the whole text would pass today.

@@ -13,7 +13,10 @@
 // window mode, the exit codes 0 to 4, the history and state folders, and the --update,
 // --update-list, --check, --help and --version forms. Nothing here builds it from the parsers or
 // the exit code tables, so a change to options or codes elsewhere has to be copied into this text
-// by hand.
+// by hand. The exit codes stand in it twice: in the table under "Kod wyjścia" and beside the forms
+// that end with them. When the reason for a code changes in one place, the other has to follow.
+// A row of the table describes one database, while --update-list ends with the worst code of the
+// whole list, so no row may promise anything about the other databases of that list.
 QString helpText() {
     return QStringLiteral(
         "Użycie: aktualizacja SERWER BAZA UŻYTKOWNIK HASŁO TRYB [FOLDER]\n"
@@ -36,12 +39,21 @@
         "\n"
         "Kod wyjścia:\n"
         "  0  wszystkie skrypty wykonane do końca albo nie było przebiegu\n"
+        "     (także po --dry-run, które niczego nie wykonuje)\n"
         "  1  nie można załadować biblioteki klienta Firebird\n"
         "  2  skrypt zatrzymany wcześniej (błędna instrukcja) albo odrzucone końcowe zatwierdzenie\n"
-        "  3  przebieg przerwany: dane logowania, utworzenie lub połączenie z bazą, kopia lub\n"
-        "     odtworzenie, baza używana przez inne połączenia, nieoczekiwany błąd, żądanie zakończenia\n"
-        "     programu; aktualizacja w oknie bez ekranu\n"
-        "  4  (--update, --update-list) wersji bazy nie można aktualizować; nic nie zmieniono\n"
+        "  3  przebieg przerwany: dane logowania, utworzenie lub połączenie z bazą,\n"
+        "     kopia lub odtworzenie, baza używana przez inne połączenia, nieoczekiwany błąd,\n"
+        "     żądanie zakończenia programu; aktualizacja w oknie bez ekranu;\n"
+        "     (--update, --update-list) także wtedy, gdy:\n"
+        "       poprzedni przebieg tej bazy przerwano, a nie podano --continue-interrupted;\n"
+        "       nie podano użytkownika albo hasła i nie ma ich w ISC_USER i ISC_PASSWORD\n"
+        "  4  (--update, --update-list) wersji bazy nie można aktualizować;\n"
+        "     w tej bazie nic nie zmieniono\n"
+        "\n"
+        "Przy --update-list jest jeden kod dla całej listy: kod najgorszego wyniku. Opisuje on\n"
+        "bazę, która go dała; inne bazy z listy mogły zostać zaktualizowane do końca, także przy\n"
+        "kodzie 2, 3 albo 4. Wynik każdej bazy podaje wiersz podsumowania na końcu.\n"
         "\n"
         "Każdy przebieg zapisuje też swój dziennik w folderze historia/ obok programu jako\n"
         "RRRRMMDD_GGMMSS_<nazwa pliku bazy>.txt. Gdy użytkownik nie może zapisywać w folderze\n"
@@ -55,6 +67,8 @@
         "    dziennik na standardowe wyjście i do log.txt, komunikaty na standardowe wyjście błędów.\n"
         "    --dry-run            tylko sprawdzenie: wersja, skrypty, inne połączenia, potrzebne miejsce;\n"
         "                         bez kopii i bez zmian; kod 0, 3 albo 4\n"
+        "                         (kod 0 nie znaczy tu, że skrypty wykonano: baza pozostaje\n"
+        "                         w dotychczasowej wersji)\n"
         "    --return-on-failure  po nieudanej aktualizacji odtworzenie kopii tego przebiegu bez pytania\n"
         "    --continue-interrupted  aktualizacja także wtedy, gdy poprzedni przebieg tej bazy przerwano\n"
         "                         (bez tej opcji: odmowa, kod 3)\n"
@@ -66,6 +80,8 @@
         "    kolejno każda baza z pliku (wiersz: host:ścieżka, host/port:ścieżka albo sama ścieżka;\n"
         "    puste wiersze i wiersze od # pominięte); na końcu wiersz podsumowania dla każdej bazy;\n"
         "    kod najgorszego wyniku (od najlepszego: 0, 4, 2, 3); raport: tablica raportów baz\n"
+        "    (np. jedna baza z kodem 0 i druga z kodem 4 dają razem kod 4, choć skrypty pierwszej\n"
+        "    mogły zostać wykonane do końca; kod 0 tylko wtedy, gdy każda baza dała 0)\n"
         "Pominięte albo podane jako - UŻYTKOWNIK i HASŁO są brane ze zmiennych ISC_USER i ISC_PASSWORD,\n"
         "jak w narzędziach Firebirda (hasło nie trafia wtedy na listę procesów); gdy nie ma ich i tam: kod 3.\n"
         "aktualizacja --check [FOLDER]  sprawdzenie drzewa skryptów bez bazy danych (domyślnie DBSRC obok\n"
